Scene files can put sizes in the name of a cylinder, as in "cylinder.0.5x1", but cones, spheres and wheels exist only in their default sizes. A name such as "sphere.2" gives no mesh unless an added kind supplies one.

Please accept a radius for spheres, and radius by height or width for cones and wheels. Sized spheres and wheels should also get cheaper far versions that keep their size, because a large sphere should not stay at full detail in the distance. The default names must give what they give today. Where an added cone or wheel kind or far namer handles such sized names, the engine's own meshes now win.

In mesh_by_name, the cone is made only when the name is bare, and it always gets radius 0.5 and height 1. The sphere branch knows the bare name plus "far" and "distant", and it returns nullopt for any other suffix. The wheel has the bare form and the exact name "wheel.plain", both fixed at 0.34 by 0.24. The cylinder beside them already reads two sizes from its suffix, so the gap is an inconsistency in the naming scheme rather than a limit of the mesh functions. The functions cone, sphere, wheel and wheel_drum all take their dimensions as parameters.

Two inputs show the present behaviour. For "sphere.2", rest is "2", which is neither "far" nor "distant", so the result is nullopt. For "wheel.0.5x0.3", the kind is "wheel" but the name is not bare and is not "wheel.plain", so it reaches the lookup of added kinds and gives nothing unless someone has added a "wheel" kind. With the new branches, "sphere.2" gives sphere(2, 2), which is radius 2 at the default subdivision count, and "wheel.0.5x0.3" gives wheel(0.5, 0.3).

Parsing sizes alone would leave far_mesh_name behind. It compares whole names, so "sphere" leads to "sphere.far", but "sphere.2" would go to the namer lookup and normally end there. The scene renderer asks for a far name and then for the far name of that one, so a sized sphere would be drawn at full detail at every distance. Returning plain "sphere.far" for it would be worse, because the object would jump to radius 0.5 once it is far away. The size therefore has to travel with the name.

I put the level after the size, so the chain runs from "sphere.2" to "sphere.2.far" and then to "sphere.2.distant", and a sized wheel leads to the same name with ".plain" at the end. The other order, "sphere.far.2", would also work, but the suffix form lets the first step simply append to the name. It also keeps the existing words "far", "distant" and "plain" as the last part, as they are in the default names.

Sizes may contain dots, which rules out splitting the name with name_parts: "sphere.1.5.far" would come apart into "sphere", "1", "5" and "far". Instead I add a small helper, cut_suffix, which removes a known ending from a string_view and reports whether it was there. For "1.5.far" it leaves "1.5", which number can read whole. The project's math header uses defaulted comparison operators, so this is C++20 and ends_with is available.

In the sphere branch, the exact matches for "far" and "distant" stay in front, so the default names keep their meaning. After them, the subdivision count starts at 2, drops to 1 for ".far" and to 0 for ".distant", and whatever is left must be one number. A name like "sphere.2x3" still gives nullopt, and so does "sphere.big". The limits on a size are the ones number applies, probably the same as those documented for sizes_in: positive and at most 10000.

The cone and wheel branches need more care, because today a suffixed "cone" or "wheel" name can reach an added kind. I keep that path open: when the suffix is not exactly two sizes, neither branch returns, and the name goes on to the added kinds as before. Only names with two valid sizes are now claimed by the engine. The added kinds I know by name are for things like streets and lamp posts, so a clash is unlikely, but it has to be checked. The comment above the lookup says that "cone" with a suffix falls through, and that needs correcting.

The same precedence question exists in far_mesh_name. A namer registered for "sphere" or "wheel" still gets the names that are not sized forms, and it still receives the full name. A sized sphere at its last level, such as "sphere.2.distant", matches neither new sphere case, so the chain ends unless a namer says otherwise. The same goes for "wheel.0.5x0.3.plain", because "0.3.plain" is no number. A cone gets no coarser version, since its default has none here either.

Tests should pin down that "cone.0.4x1.2" has a height of 1.2 and that "sphere.2.far" has the same triangle count as "sphere.far" but four times its radius. They should follow both chains to the end for "sphere.1.5" and "wheel.0.5x0.3", checking that each name returned by far_mesh_name also builds a mesh. Malformed names such as "sphere.0", "cone.1" and "wheel.0.5x" should still give nothing, as long as no added kind takes them.

The table of names in mesh.h does not list the sized forms, and it should be extended separately so that scene authors can find them. Until then, the comments beside the new branches give the forms. No declaration has to change, because the public functions keep their signatures and the helper stays local.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// Cuts `suffix` off the end of `s` and says whether it was there: "1.5.far" without ".far" leaves
+// "1.5". Splitting at dots would not do, since sizes may contain them.
+bool cut_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
 struct MeshKind {
   MeshMaker make;
   StandInMaker stand_in;
@@ -50,14 +58,24 @@
 void add_far_mesh(std::string_view kind, FarNamer far) { far_namers()[std::string(kind)] = std::move(far); }
 
 // Gives the next coarser mesh, one step per call: "sphere" leads to "sphere.far", and that to
-// "sphere.distant". Other names go to the namer added for their kind, which gets the full name; no
-// namer, or an empty one, means nothing coarser.
+// "sphere.distant". Sizes in a sphere's or wheel's name are kept. Other names go to the namer added
+// for their kind, which gets the full name; no namer, or an empty one, means nothing coarser.
 std::optional<std::string> far_mesh_name(std::string_view name) {
   // The engine's own round meshes: fewer facets, and a wheel as a plain drum.
   if (name == "sphere") return "sphere.far";
   if (name == "sphere.far") return "sphere.distant";
   if (name == "wheel") return "wheel.plain";
-  auto it = far_namers().find(name.substr(0, name.find('.')));
+  // With sizes the level comes after them: "sphere.2" leads to "sphere.2.far", and that to
+  // "sphere.2.distant"; "wheel.0.5x0.3" leads to "wheel.0.5x0.3.plain".
+  std::size_t dot = name.find('.');
+  std::string_view kind = name.substr(0, dot);
+  std::string_view rest = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  if (kind == "sphere") {
+    if (number(rest)) return std::string(name) + ".far";
+    if (cut_suffix(rest, ".far") && number(rest)) return "sphere." + std::string(rest) + ".distant";
+  }
+  if (kind == "wheel" && sizes_in(rest).size() == 2) return std::string(name) + ".plain";
+  auto it = far_namers().find(kind);
   if (it == far_namers().end() || !it->second) return std::nullopt;
   return it->second(name);
 }
@@ -144,11 +162,23 @@
     if (s.size() == 2) return cylinder(s[0], s[1]);
     return std::nullopt;
   }
-  if (kind == "cone" && bare) return cone(0.5f, 1);
+  if (kind == "cone") {
+    if (bare) return cone(0.5f, 1);
+    // cone.RxH, like the cylinder; any other suffix is left to the added kinds below.
+    auto s = sizes_in(rest);
+    if (s.size() == 2) return cone(s[0], s[1]);
+  }
   if (kind == "sphere") {
     if (bare) return sphere(0.5f);
     if (rest == "far") return sphere(0.5f, 1);
     if (rest == "distant") return sphere(0.5f, 0);
+    // sphere.R, sphere.R.far and sphere.R.distant: the same three levels with radius R.
+    int subdivisions = 2;
+    if (cut_suffix(rest, ".far"))
+      subdivisions = 1;
+    else if (cut_suffix(rest, ".distant"))
+      subdivisions = 0;
+    if (auto r = number(rest)) return sphere(*r, subdivisions);
     return std::nullopt;
   }
   if (kind == "plane") {
@@ -156,8 +186,14 @@
     if (auto v = number(rest)) return plane(*v, *v);
     return std::nullopt;
   }
-  if (kind == "wheel" && bare) return wheel(0.34f, 0.24f);
-  if (name == "wheel.plain") return wheel_drum(0.34f, 0.24f);
+  if (kind == "wheel") {
+    if (bare) return wheel(0.34f, 0.24f);
+    if (rest == "plain") return wheel_drum(0.34f, 0.24f);
+    // wheel.RxW and wheel.RxW.plain; any other suffix is left to the added kinds below.
+    bool plain = cut_suffix(rest, ".plain");
+    auto s = sizes_in(rest);
+    if (s.size() == 2) return plain ? wheel_drum(s[0], s[1]) : wheel(s[0], s[1]);
+  }
   if (kind == "ring") {
     if (bare) return ring(1.6f, 2.0f);
     auto s = sizes_in(rest);
@@ -167,8 +203,8 @@
   }
   if (kind == "arrow" && bare) return arrow(2);
   // Added kinds come last and get the full name. One added as "box", "cylinder", "sphere", "plane"
-  // or "ring" is never reached, since those branches always return; "cone" with a suffix does fall
-  // through to here.
+  // or "ring" is never reached, since those branches always return; "cone" and "wheel" do fall
+  // through to here with a suffix that their branches do not know.
   if (const MeshKind* k = kind_of(name)) return k->make(name);
   return std::nullopt;
 }
